When a recording is dropped on the window, the notice names the file but not how long the replay runs. A file dropped meanwhile is refused without a word on when the replay ends. A recording that was cut short replays as if it were whole.

Both notices should give the frames in the replay, or still to come, with the approximate recorded time where the recording's clock values show it. A cut-short recording should be reported on stderr and marked in the replay notice. The user then knows how long to wait and whether to trust the ending.

Two notices accompany a dropped recording, and neither says anything about time. When the replay starts, openFile ends with ShowNotice("Replaying " + path). When the user drops something while it plays, BeforeFrame shows "Files dropped during a replay are ignored". Keys and drops from the user have no effect during a replay, so the one useful thing to tell them is how long that lasts.

The cut-short case is a fact that gets lost. InputScript::Load returns true and puts a one-line notice in error when a recording lacks its closing "frames N", and it sets cutShort. After a successful load, openFile goes straight on to ending the session's recording and never looks at error again. A replay that stops early because the program was killed while recording therefore looks exactly like a complete one.

The information is already in the script. Length() gives the frames it covers, and BeforeFrame already asks the replay for the drop at GameFrameNumber(), which is the number of the frame about to run. The remaining play is therefore Length() minus that number, and the whole play is the same calculation from frame 0. One helper in the anonymous namespace, taking a script and a starting frame, can serve both notices and keep their wording alike.

For the time I do not want to divide the frame count by an assumed frame rate, because nothing here states one. Recordings carry a clock event per frame, so the difference between the first and last clock values from the starting frame on is the time the play took when it was recorded. I call it "about", since a replay follows its own pace and the last frame's own duration is not counted. The recordings made from an InputRing note only the last frame's clock, and a hand-written script may have none or a few. So I give a time only when the number of clock events equals the number of frames counted, and when it rounds to at least one second. Otherwise the frame count stands alone, which is still true.

Take a recording called a.txt with 600 frames, a clock event in each, the first reading 1000 and the last 10983. Today the notice is "Replaying a.txt". With the helper the difference is 9983 ms, which rounds to 10 seconds, and the notice becomes "Replaying a.txt (600 frames, about 10 s)". If the user drops a file just before frame 480, whose clock reads 8999, there are 120 frames left and 1984 ms between the clocks. The notice then reads "Files dropped during a replay are ignored: 120 frames, about 2 s, to go", where today it stops at "ignored".

For a cut-short recording I pass Load's own notice to reportFileProblem, so that stderr carries the full explanation in the same form as the other file problems. That function also shows the line on screen, but the "Replaying" notice follows within the same call and probably replaces it. For that reason the final notice has to carry the mark itself, as "; cut short" inside the parentheses. I read cutShort from replayed_ there, because recording has been moved from by then. The replay still starts, since a partial recording is worth watching.

Some edges need care. The subtraction is clamped at 0, in case a replay is asked about past its end. The clock difference is computed in long long, so extreme values in a script cannot overflow it, and a clock running backwards gives no time. A cut-short file may hold events for a frame that never began; the counts then differ by one and only frames are given. Times of a minute or more are split into minutes and seconds, as long recordings are hard to read in seconds alone.

A test should pin down that a recording without its closing line still replays and puts Load's notice on stderr, while a whole one adds no such line. It should also confirm that a file dropped during a replay is still ignored and leaves the scene alone. The notices only reach the screen through ShowNotice, so checking their wording probably needs a look at the drawn frame. It also remains to be checked how a notice with a very long path fits the picture, because the new text comes after the path.

@@ -1,6 +1,8 @@
 #include "app/DroppedFiles.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/Autosave.hpp"
 #include "app/Game.hpp"
@@ -22,13 +24,44 @@
     ShowNotice(line);
 }
 
+// The play of script from frame on, in words: "600 frames"; where each of those frames notes its
+// clock value, as a recording's do, also the time they took then: "600 frames, about 10 s".
+std::string playFrom(const InputScript& script, int frame) {
+    const int frames = std::max(script.Length() - frame, 0);
+    std::string words = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    int clocks = 0;
+    long long firstMs = 0, lastMs = 0;
+    for (auto it = script.events.lower_bound(frame); it != script.events.end(); ++it) {
+        if (it->second.kind != InputScript::Event::Kind::Clock) {
+            continue;
+        }
+        lastMs = it->second.a;
+        if (clocks == 0) {
+            firstMs = lastMs;
+        }
+        ++clocks;
+    }
+    // A replay link's recording notes the last frame's clock value alone, a script perhaps none:
+    // the frames are all that can be told of those.
+    const long long seconds = (lastMs - firstMs + 500) / 1000;
+    if (clocks != frames || seconds < 1) {
+        return words;
+    }
+    words += ", about ";
+    if (seconds >= 60) {
+        words += std::to_string(seconds / 60) + " min ";
+    }
+    return words + std::to_string(seconds % 60) + " s";
+}
+
 } // namespace
 
 void DroppedFiles::BeforeFrame() {
     const std::string dropped = TakeDroppedFile();
     if (const InputScript* replay = GameReplay()) {
         if (!dropped.empty()) {
-            ShowNotice("Files dropped during a replay are ignored");
+            ShowNotice("Files dropped during a replay are ignored: " +
+                       playFrom(*replay, GameFrameNumber()) + ", to go");
         }
         if (const std::string* text = replay->DropAt(GameFrameNumber())) {
             // A replay's drop is part of the play since the start, as its keys are.
@@ -84,6 +117,10 @@
         reportFileProblem(error);
         return;
     }
+    // Loaded all the same, with a notice in error: what there is of it plays.
+    if (recording.cutShort) {
+        reportFileProblem(error);
+    }
     // A replay from a new start cannot be told in the session's frames: the session's
     // recording ends whole here.
     if (recording_ != nullptr) {
@@ -104,5 +141,7 @@
     SetGameReplay(&replayed_);
     SetScriptedInputOnly(true);
     FlushInput();
-    ShowNotice("Replaying " + path);
+    // The last notice is the one that stays on screen: it says again that the end is missing.
+    ShowNotice("Replaying " + path + " (" + playFrom(replayed_, 0) +
+               (replayed_.cutShort ? "; cut short)" : ")"));
 }
